The tests in which a stop ends a running child wait up to ten seconds for a sign that the child is under way. If that sign never comes, the stop is never requested and nothing is reported: the test just waits on a shell that sleeps for ten minutes or a download without end.

Each of these tests should fail soon after the ten seconds, saying what it waited for, for which child, and what state it found. When curl ends some other way than by the kill, or the partly fetched archive is missing, the failure should also show what curl wrote or what the server sent.

All three tests have the same shape. A `std::jthread` named `asker` polls for a sign of life through `testing::wait_until`, bounded by `kBound`, and calls `stop.request_stop()` only when that poll succeeds, while the test's own thread blocks in the run under test. The result of the poll is used for nothing else. If it comes back false, the thread ends silently and the test's thread goes on waiting for a stop that nobody will request.

The cost of that differs by test but is bad everywhere. In the plain run the child does `exec sleep 600`, so a marker file that cannot be created means ten minutes of silence, followed by a complaint that the child was not killed. That complaint points at the stop, which was never requested. In the curl run `slow_archive()` sets `endless = true`, so a client that is connected but not recognised as such can keep the run going until something outside kills the test program, and then there is no message at all.

So the timeout has to do two things: record a failure that explains itself, and still request the stop. Recording alone would leave the test hanging, and GoogleTest would print the reason without the test ever finishing. Requesting the stop alone would be worse, because the child would then die by SIGKILL and the test could pass although its precondition was never met. I record the failure first and request the stop second, so that the reason is already known when the blocked call returns.

The three askers need the same handling, so I put it in one helper, `stop_once`, which takes the stop source, a text for what is awaited, the condition, and a function that describes the state. The state is a function and not a string because it has to be read when the bound has passed, not when the thread starts. I considered moving the poll into the test's thread, but that thread is blocked in the very call being tested, so the asker must stay separate.

Being on a separate thread matters for the message too. A `SCOPED_TRACE` in GoogleTest belongs to the thread that set it, so a failure raised in the asker does not carry a trace set by the test. That is why the awaited text includes `owner.name` in the two tests that run once per owner. `ADD_FAILURE` can be used from a second thread where GoogleTest is built with pthreads, which is the case on the systems these tests need.

Take the curl run for our own child with a server that gets a request but sends none of the archive. Under the present lines `bytes_sent() > 0` stays false, `wait_until` gives false after 10 seconds, and the test hangs. Under the new lines the asker reports "waited 10 s in vain for the archive's first bytes to go to our own child: 1 requests, 0 archive bytes sent" and then requests the stop. With 0 requests instead, the same message says that curl never got as far as asking. In the normal case, where bytes flow, the condition holds and the stop is requested just as before.

Two existing checks also say too little when they fail. If curl exits by itself, the wait status gives its exit code but not its reason, although `CurlEnd` already carries `error_text`, so I print that beside the status. The check that the partial archive survives prints nothing beyond the expression, so I add the server's counts: a missing part after thousands of bytes sent is a different fault from one where no bytes left the server. Both checks keep their conditions.

One edge remains acceptable. If the child ends early without giving the sign, the asker polls until its bound before it is joined, as it does today, and now adds its own failure to the one from the main thread. That is two messages for one fault, but each is true and the second helps. No new test is needed, since the failure path only runs when a precondition breaks; the three existing cases pin down the normal path, and their expectations must go on holding as they stand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "os/files.h"
@@ -43,6 +45,25 @@
 // An archive that would take a day to arrive.
 testing::StreamPlan slow_archive() { return {.body = "x", .endless = true, .bytes_per_second = 512, .piece = 512}; }
 
+// What the server has seen and sent, to tell a curl that never asked from one left waiting.
+std::string traffic(const testing::StreamServer& server) {
+  return std::to_string(server.requests()) + " requests, " + std::to_string(server.bytes_sent()) +
+         " archive bytes sent";
+}
+
+// Asks for the stop once `reached` holds. If it does not hold within the bound, that is a
+// failure, told with what was `awaited` and the `state` found then; the stop is asked for all
+// the same, as the child would otherwise keep the test waiting. This runs on a thread of its
+// own, which the test's SCOPED_TRACE does not cover, so `awaited` names the child's owner
+// where there are several.
+void stop_once(std::stop_source& stop, const std::string& awaited, const std::function<bool()>& reached,
+               const std::function<std::string()>& state) {
+  if (!testing::wait_until(reached, kBound)) {
+    ADD_FAILURE() << "waited " << kBound.count() << " s in vain for " << awaited << ": " << state();
+  }
+  stop.request_stop();
+}
+
 TEST(StopEndsTheChild, RunAndWait) {
   for (const Owner& owner : owners()) {
     SCOPED_TRACE(owner.name);
@@ -50,7 +71,8 @@
     const std::string started = tmp / "started";
     std::stop_source stop;
     std::jthread asker([&] {
-      if (testing::wait_until([&] { return os::exists(started); }, kBound)) stop.request_stop();
+      stop_once(stop, owner.name + " to make its file", [&] { return os::exists(started); },
+                [&] { return "nothing is at " + started; });
     });
     Result<int> status = os::run_and_wait(
         {.program = "/bin/sh", .args = {"-c", "touch \"$0\"; exec sleep 600", started}, .owner = owner.guardian},
@@ -67,12 +89,14 @@
     testing::StreamServer server(slow_archive());
     std::stop_source stop;
     std::jthread asker([&] {
-      if (testing::wait_until([&] { return server.bytes_sent() > 0; }, kBound)) stop.request_stop();
+      stop_once(stop, "the archive's first bytes to go to " + owner.name, [&] { return server.bytes_sent() > 0; },
+                [&] { return traffic(server); });
     });
     auto end = updater::run_curl({"-o", tmp / "archive", server.url("Orvane.app.tar.gz")}, {}, "/usr/bin/curl",
                                  owner.guardian, stop.get_token());
     ASSERT_TRUE(end) << end.error().text();
-    EXPECT_TRUE(killed(end->status)) << os::describe_wait_status(end->status);
+    EXPECT_TRUE(killed(end->status)) << os::describe_wait_status(end->status) << "; " << traffic(server)
+                                     << "; curl wrote: " << end->error_text;
   }
 }
 
@@ -88,13 +112,14 @@
   const std::string part = data / "update-download/Orvane.app.tar.gz.part";
   std::stop_source stop;
   std::jthread asker([&] {
-    if (testing::wait_until([&] { return os::entry_size(part).value_or(0) > 0; }, kBound)) stop.request_stop();
+    stop_once(stop, "the check's download to fill " + part, [&] { return os::entry_size(part).value_or(0) > 0; },
+              [&] { return traffic(archive); });
   });
   updater::CheckOutcome outcome =
       updater::check_for_update(data.path(), config, [](const std::string&) {}, stop.get_token());
   EXPECT_EQ(outcome.kind, updater::CheckOutcome::Kind::failed);
   EXPECT_FALSE(os::exists(data / "updates.log")) << os::read_file(data / "updates.log").value_or("");
-  EXPECT_TRUE(os::exists(part));
+  EXPECT_TRUE(os::exists(part)) << "nothing is at " << part << "; " << traffic(archive);
 }
 
 }  // namespace
